Several far heap arena tests would still pass if the arena misbehaved. The check that a hole is reused also holds when the allocation fails, and with one hole it cannot show that the lowest fitting one is chosen. The zeroing test looks at one of its two blocks, and the sanitizer test never touches the edge bytes of its 32-byte blocks. Some tests also write through a block pointer without knowing that the allocation succeeded. Please make these tests prove what they claim and fail cleanly when a block they rely on is refused.

The weakest check is the one after `far_alloc(112)` in the measuring test. At that point a hole of 7 paragraphs lies below `b`, and `far_free_bytes()` counts only the memory above the highest live block. The test expects 64 * 1024 - 112 - 16, which is 65408, and labels that with "the lowest hole is taken first". But 65408 is also the value before the call, as the preceding expectation confirms. If `far_alloc(112)` returned null, the figure would still be 65408 and this check would pass.

So `c` has to be checked directly. I assert that it is not null and that `far_block_size(c)` is 112, and only then compare the free bytes. With a null `c`, the present expectation holds at 65408, while the new assertion stops the test at the allocation that failed. With a working arena, the three checks together say that a block exists and that it did not come from the memory above `b`.

That still does not justify the word "lowest", because there is only one hole at that moment. The check separates "in the hole" from "above `b`", but it cannot tell a low hole from a higher one. I therefore reword the message so that it speaks of the hole below `b`, and cover the choice between holes in a test of its own.

The obvious way to test placement is to compare the new pointer with the pointer of the freed block. I do not want that, because in the sanitizer build a guard follows every block, so host addresses probably need not match the places that the far heap measure assigns. The contract promises the measure, not the addresses. The measure can reveal a position: once everything above a block is freed, `far_free_bytes()` is the arena size minus the end of that block.

The new test builds holes of 32, 64 and 64 bytes, each closed by a live 16-byte block. Their measured ranges are 0 to 32, 48 to 112 and 128 to 192, and the last separator ends at 208. A 64-byte request must skip the first hole and take the second, and a following 32-byte request must take the first. While the separators are live, the free figure stays at 65536 - 208, or 65328, so neither request has used the memory above them.

After the three separators are freed, the 64-byte block is the highest one. If it lies in the second hole it ends at 112, and the figure is 65424. Had the arena chosen the third hole, it would end at 192 and the figure would be 65344, so the wrong choice is visible. Freeing that block then leaves the 32-byte one, which ends at 32 and gives 65504. In the third hole it would have ended at 160 and given 65376.

The zeroing test has a different gap. It dirties 48 bytes, frees them, and allocates two blocks of 40 bytes, but only reads `b`. A block of 40 bytes takes 3 paragraphs, so under first fit `b` reuses the 48 dirtied bytes and `c` starts after them. Nothing checks the contents of `c`, and this test has not written to the memory where it probably lies. An arena that cleared only the first block after a free would pass.

I let `a` take the whole arena and fill all of it with 0xEE before freeing it. Both later blocks then most likely land on old bytes, and the loop reads 40 bytes of each. If `c` came back uncleared, its first byte would be 0xEE and the assertion would fail at index 0, whereas today that goes unnoticed. In a sanitizer build the guards may shift the layout slightly, but two small blocks placed from the bottom should still fall well inside the filled region. The fill is 64 KB, so its cost is negligible.

In the test that fills the arena with small blocks, the final allocation is meant to prove that a freed place is reused. That conclusion needs the memory above the highest block to be empty after the frees, which the test does not state at that point. The expected count is 636 * 1024 / 16, or 40704, so the last index is 40703. The loop frees even indices only, which leaves that block live. I make the count an assertion, because the argument depends on it, and check for 0 free bytes both before and after the allocation.

I considered refilling every freed place there, which would be 20352 more allocations. Depending on how the arena searches for holes, that could make the test slow, and the separate hole test already covers the placement rule more precisely. One reused block, with its size of 16 confirmed, is enough.

The sanitizer test proves that byte 32 of `a` and the byte before `b` are poisoned, but not that the neighbouring live bytes are usable. An arena that poisoned the last byte of a 32-byte block would still produce the expected deaths. Writing `va[31]` and `vb[0]` outside a death expectation pins the boundary from the inside, just as the existing `vo[4]` write does for the 5-byte block. The header promises that live blocks' bytes are not poisoned, so these writes are legitimate.

Finally, the tests that write through returned pointers need non-null assertions first. Today a refused `a` in the zeroing test, or a refused `odd` in the sanitizer test, leads to a write near address 0 and brings down the test process. `ASSERT_NE` turns that into an ordinary failure of one test. In the measuring test I assert `a` and `b` for the same clarity, since every later figure depends on them. None of this asks the arena for anything beyond its header and the behaviour these tests already describe.

@@ -31,6 +31,8 @@
     EXPECT_EQ(far_free_bytes(), 64u * 1024);
     uint8_t* a = far_alloc(100);  // 7 paragraphs
     uint8_t* b = far_alloc(16);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(far_block_size(a), 100u);
     EXPECT_EQ(far_offset(a), 0);
     EXPECT_EQ(far_free_bytes(), 64u * 1024 - 112 - 16);
@@ -38,7 +40,9 @@
     EXPECT_EQ(far_block_size(a), 0u);
     EXPECT_EQ(far_free_bytes(), 64u * 1024 - 112 - 16) << "a hole below b is not counted";
     uint8_t* c = far_alloc(112);
-    EXPECT_EQ(far_free_bytes(), 64u * 1024 - 112 - 16) << "the lowest hole is taken first";
+    ASSERT_NE(c, nullptr) << "the hole below b is large enough";
+    EXPECT_EQ(far_block_size(c), 112u);
+    EXPECT_EQ(far_free_bytes(), 64u * 1024 - 112 - 16) << "the hole below b is taken first";
     uint8_t* d = far_alloc(far_free_bytes());
     ASSERT_NE(d, nullptr) << "exactly what is left can be had";
     EXPECT_EQ(far_free_bytes(), 0u);
@@ -47,6 +51,34 @@
         far_free(block);
     }
     EXPECT_EQ(far_free_bytes(), 64u * 1024);
+}
+
+// Where a block lies is read from the measure, not from its address: once everything above it
+// is freed, the free bytes tell where it ends.
+TEST_F(ArenaTest, LowestHoleThatFitsIsTaken) {
+    uint8_t* low = far_alloc(32);  // 0 to 32
+    uint8_t* low_end = far_alloc(16);
+    uint8_t* middle = far_alloc(64);  // 48 to 112
+    uint8_t* middle_end = far_alloc(16);
+    uint8_t* high = far_alloc(64);  // 128 to 192
+    uint8_t* high_end = far_alloc(16);
+    for (uint8_t* block : {low, low_end, middle, middle_end, high, high_end}) {
+        ASSERT_NE(block, nullptr);
+    }
+    for (uint8_t* block : {low, middle, high}) {
+        far_free(block);
+    }
+    uint8_t* large = far_alloc(64);
+    uint8_t* small = far_alloc(32);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(far_free_bytes(), 64u * 1024 - 208) << "both blocks lie in holes";
+    for (uint8_t* block : {low_end, middle_end, high_end}) {
+        far_free(block);
+    }
+    EXPECT_EQ(far_free_bytes(), 64u * 1024 - 112) << "the low hole is too small, the middle fits";
+    far_free(large);
+    EXPECT_EQ(far_free_bytes(), 64u * 1024 - 32) << "the low hole fits";
 }
 
 TEST_F(ArenaTest, SizesThatCannotBeHadFail) {
@@ -65,23 +97,34 @@
         blocks.push_back(p);
     }
     EXPECT_EQ(far_free_bytes(), 0u);
-    EXPECT_EQ(blocks.size(), 636u * 1024 / 16);
+    ASSERT_EQ(blocks.size(), 636u * 1024 / 16);
     for (size_t i = 0; i < blocks.size(); i += 2) {
         far_free(blocks[i]);
     }
-    EXPECT_NE(far_alloc(16), nullptr) << "a freed block's place is used again";
+    EXPECT_EQ(far_free_bytes(), 0u) << "the last block has an odd index and is still live";
+    uint8_t* again = far_alloc(16);
+    ASSERT_NE(again, nullptr) << "a freed block's place is used again";
+    EXPECT_EQ(far_block_size(again), 16u);
+    EXPECT_EQ(far_free_bytes(), 0u);
 }
 
 TEST_F(ArenaTest, BlocksAreZeroedAndDoNotOverlap) {
-    uint8_t* a = far_alloc(48);
-    for (int i = 0; i < 48; ++i) {
+    // The whole arena is dirtied, so that both later blocks lie on old bytes.
+    const uint32_t size = far_free_bytes();
+    uint8_t* a = far_alloc(size);
+    ASSERT_NE(a, nullptr);
+    for (uint32_t i = 0; i < size; ++i) {
         a[i] = 0xEE;
     }
     far_free(a);
     uint8_t* b = far_alloc(40);
     uint8_t* c = far_alloc(40);
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(b[i], 0) << i;
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    for (const uint8_t* block : {b, c}) {
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(block[i], 0) << i;
+        }
     }
     EXPECT_TRUE(b + 40 <= c || c + 40 <= b);
     EXPECT_EQ(far_offset(b), 0);
@@ -99,9 +142,14 @@
     uint8_t* b = far_alloc(32);
     volatile uint8_t* va = a;
     volatile uint8_t* vb = b;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    va[31] = 1;  // the bytes at the edges are the blocks' own
+    vb[0] = 1;
     EXPECT_DEATH(va[32] = 1, "use-after-poison");
     EXPECT_DEATH((void)vb[-1], "use-after-poison");
     uint8_t* odd = far_alloc(5);
+    ASSERT_NE(odd, nullptr);
     volatile uint8_t* vo = odd;
     vo[4] = 1;
     EXPECT_DEATH(vo[5] = 1, "use-after-poison") << "the rest of a paragraph";
